The surface-layer model's reset tests check validity at isolated moments. The given-thermometer test looks at the model in pass 33 only, although the screen temperature is written back in pass 17. The roughness test makes one change per state and does not return to a given roughness. The reset of u* is not followed from a run into rest, and the user's screen temperature is only raised. Please have these tests follow the model's validity across the passes from 17 to 33, across repeated changes, and from a run to rest, so that a brief or delayed loss of validity is caught.

The checks in this file concern a validity state that changes over time: a step, a change of the ground or the end of a run can switch it. At present they mostly sample that state once. I want the same behaviour checked over the whole stretch in which it is promised, without asking the program for anything new.

The clearest case is the test with a given-mode thermometer. Its comment says that the field writes the screen-temperature estimate back in pass 17 and that this must not outdate the model for the passes after it. The test, however, creates a TPassProbe for pass 33 and stores a single bool in validInPass33. If the model were outdated in pass 18 and calculated again by pass 30, the vector would hold one true and the test would pass, although the passes in between had worked with a model that was not valid.

The cause is the probe itself. Its OnClockEvent compares the pass with one stored Pass, and its action takes no argument, so one probe can report on one moment only. I could create seventeen probes, but that clutters the object list and makes their removal awkward. A probe with a first and a last pass, which hands the current pass to its action, is the smaller step. The single use of the probe in this file is the thermometer test, so I can change the constructor instead of keeping two forms.

With that, the test can record the validity per pass in a std::map from the pass to the values seen. In the example above, the entry for pass 18 is false, and the failure message says "pass 18". For a model that stays valid, each recorded pass holds exactly one true. I keep the assertion that pass 33 was seen once, because it proves that one step ran and that the loop over the map is not empty.

One limit deserves a remark. The clock sends a pass to the objects whose kinds act in it, and the probe uses the test kind. That kind probably acts in all passes, but this still has to be checked. I therefore do not assert that there are seventeen entries. The loop checks the passes that reached the probe, and pass 33 remains the one that must be present. Starting at pass 17 itself is sound, since the probe is last in the list and so runs after the field in that pass.

I expect the stronger check to hold with the program as it stands. The model calculates in pass 5 when its results are not current, and I know of no later pass in which it does so. A model that is valid in pass 33 was therefore most probably valid from pass 17 on as well.

The same test removes the probe through MapObjectList().Items().back() with a comment that says which object is meant. That holds only as long as nothing else joins the list after the probe. Since I am creating the probe anew anyway, I keep its pointer and delete that object. This no longer depends on the list's order and makes the comment unnecessary.

At the end of that test the user's screen temperature is raised by 5.0 and the model must become not valid. A comparison that reacted to warming only would pass this check. I run the check for 5.0 and then for -5.0, calling SetValid(true) before each. From a screen temperature of 12.0, for example, the field goes to 17.0 and then back to 12.0, and both changes have to outdate the model. Returning to the earlier value is useful in itself, because the model must not treat a value it once had as already taken into account.

The roughness test goes through the states false and true of roughnessUnknown and sets one new Zo in each. It does not show that a second change counts, nor that the ground's Zo becomes the model's input again once the roughness is given after having been unknown. I add a third state, false again, and make two changes in each. The expression that picks 0.02 when Zo is 0.05 and 0.05 otherwise still guarantees a different value each time, so the ASSERT_TRUE on SetZo keeps its meaning. Both values stay below the 0.15 m above which the surface refuses a Zo without the override.

For the reset of u*, the test before it ends with UStar kept at 7.0 while no reset is due, and then sets SimulationAtRest back to true without clearing the change set again. The transition is what matters in use: a run leaves u* invalid, several steps pass, and the reset comes when the simulation is at rest. I write this as a test of its own, because it is a sequence and not a table of independent cases. It clears the change set three times during the run and expects UStarValid false and UStar 7.0 each time.

Then it sets SimulationAtRest to true and clears once more. Now UStarValid must be true and UStar must equal SigmaU divided by SigmaURatio. With a SigmaU of 1.0 and the ratio 2.5, for instance, that is 0.4 instead of 7.0. I compare with the model's own fields and not with a fixed number, so the test does not depend on the fixture's values. A further clearing at rest must leave the value as it is, which catches a reset that keeps moving u*. The flag is true again before the test ends.

What the tests should pin down is therefore the duration of each state and not just its existence. I add the includes for std::map and std::vector, since the file now uses both directly. I leave out a check that a new screen temperature is ignored at rest while sensors are in use: whether the model decides that by UseSensors or by the running step would have to be checked first, and a guess does not belong in a test.

@@ -8,6 +8,8 @@
 #include "shapes/TMapSurface.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace vortisan::test {
 namespace {
@@ -15,12 +17,13 @@
 class TMOSurfaceLayerModelResetTest : public AtmosphereFixture
 {};
 
-// Runs an action in one pass of every step; last in the list, so it sees what the passes before left.
+// Runs an action in the passes from the first to the last given, in every step, and tells it the pass;
+// last in the list, so it sees what the objects before it left in the same pass.
 class TPassProbe : public TMapObject
 {
 public:
-    TPassProbe(TProject* project, uint8_t pass, std::function<void()> action)
-        : TMapObject(project), Pass(pass), Action(std::move(action))
+    TPassProbe(TProject* project, uint8_t firstPass, uint8_t lastPass, std::function<void(uint8_t)> action)
+        : TMapObject(project), FirstPass(firstPass), LastPass(lastPass), Action(std::move(action))
     {
         Kind = TTestObject::TestKind;
         BaseName = Name = "Pass Probe";
@@ -28,11 +31,12 @@
     }
     void OnClockEvent(float, uint8_t pass) override
     {
-        if (pass == Pass)
-            Action();
+        if (pass >= FirstPass && pass <= LastPass)
+            Action(pass);
     }
-    uint8_t Pass;
-    std::function<void()> Action;
+    uint8_t FirstPass;
+    uint8_t LastPass;
+    std::function<void(uint8_t)> Action;
 };
 
 // An L of 0 stops every path before it divides by L: the reset leaves no temperature scale behind,
@@ -75,14 +79,43 @@
     Session().Project.SimulationAtRest = true;
 }
 
+// A u* that a run left invalid stays as it is through the steps of the run; the first change set
+// cleared at rest resets it, and the next one leaves the reset value alone.
+TEST_F(TMOSurfaceLayerModelResetTest, AUStarLeftInvalidByARunIsResetOnceAtRest)
+{
+    Session().Project.SimulationAtRest = false;
+    Model->UStarSource = 1;
+    Model->UStar = 7.0;
+    Model->UStarValid = false;
+    for (int step = 1; step <= 3; ++step) {
+        Model->ClearChangeSet();
+        EXPECT_FALSE(Model->UStarValid) << "step " << step;
+        EXPECT_EQ(Model->UStar, 7.0) << "step " << step;
+    }
+
+    Session().Project.SimulationAtRest = true;
+    Model->ClearChangeSet();
+    EXPECT_TRUE(Model->UStarValid);
+    EXPECT_DOUBLE_EQ(Model->UStar, Model->SigmaU / Model->SigmaURatio);
+
+    const double resetUStar = Model->UStar;
+    Model->ClearChangeSet();
+    EXPECT_TRUE(Model->UStarValid);
+    EXPECT_DOUBLE_EQ(Model->UStar, resetUStar);
+}
+
 // A new Zo of the map surface makes the results out of date, unless a model is computing Zo.
 TEST_F(TMOSurfaceLayerModelResetTest, ANewZoOfTheMapSurfaceMakesTheModelNotValid)
 {
-    for (bool roughnessUnknown : {false, true}) {
+    // Given, unknown, and given again: the ground's Zo is the model's input once more.
+    for (bool roughnessUnknown : {false, true, false}) {
         Surface().SetRoughnessUnknown(roughnessUnknown);
-        Model->SetValid(true);
-        ASSERT_TRUE(Surface().SetZo(Surface().Zo == 0.05 ? 0.02 : 0.05));
-        EXPECT_EQ(Model->IsValid(), roughnessUnknown) << "roughness unknown " << roughnessUnknown;
+        for (int change = 1; change <= 2; ++change) {
+            Model->SetValid(true);
+            ASSERT_TRUE(Surface().SetZo(Surface().Zo == 0.05 ? 0.02 : 0.05));
+            EXPECT_EQ(Model->IsValid(), roughnessUnknown)
+                << "roughness unknown " << roughnessUnknown << ", change " << change;
+        }
     }
 }
 
@@ -94,22 +127,29 @@
     TTemperatureField& field = *Project->Atmosphere->TemperatureField;
     new TTestThermometer(Project.get(), 0, 2.0, 12.0);
     ASSERT_EQ(field.UseSensors, 1);
-    std::vector<bool> validInPass33;
-    new TPassProbe(Project.get(), 33, [&] { validInPass33.push_back(Model->IsValid()); });
+    std::map<int, std::vector<bool>> validInPass;
+    auto* probe = new TPassProbe(Project.get(), 17, 33,
+                                 [&](uint8_t pass) { validInPass[pass].push_back(Model->IsValid()); });
     Project->Clock->Step();
-    ASSERT_EQ(validInPass33.size(), 1u) << "one step ran";
-    EXPECT_TRUE(validInPass33[0]);
+    ASSERT_EQ(validInPass[33].size(), 1u) << "one step ran";
+    for (const auto& [pass, valid] : validInPass) {
+        ASSERT_EQ(valid.size(), 1u) << "pass " << pass;
+        EXPECT_TRUE(valid[0]) << "pass " << pass;
+    }
     EXPECT_DOUBLE_EQ(field.ScreenTemperature, Model->GetTemperatureAt(1.5)) << "the estimate was written back";
     Project->Clock->Rewind();
 
-    Project->DeleteObject(MapObjectList().Items().back(), true); // the probe
+    Project->DeleteObject(probe, true);
     for (TMapObject* object : MapObjectList().Items())
         if (object->Kind == KindCode(TKind::Thermometer))
             object->SetGivenMode(1);
     ASSERT_EQ(field.UseSensors, 0);
-    Model->SetValid(true);
-    field.SetScreenTemperature(field.ScreenTemperature + 5.0);
-    EXPECT_FALSE(Model->IsValid()) << "a screen temperature the user gives is the model's input";
+    for (const double change : {5.0, -5.0}) {
+        Model->SetValid(true);
+        field.SetScreenTemperature(field.ScreenTemperature + change);
+        EXPECT_FALSE(Model->IsValid())
+            << "a screen temperature the user gives is the model's input, change " << change;
+    }
 }
 
 } // namespace
